The tests read the options of the messages the DHCP client sends without noticing when the option list is damaged. A missing length byte leads to a read outside the message, a value that runs past the end is silently shortened, and a list without an end option counts as complete. The check that a renewal request names no server even passes when the list is cut off early. Server and requested addresses are also decoded without checking that four bytes are there. A damaged list should fail the test that reads it, and the reading itself should be tested.

The helper `options` turns the option list of a sent message into a map from type to value, and the build test and several client tests depend on it. It starts at `NwDhcpFixedSize + 4`, which is 240, and runs until it meets the byte 255 or reaches the end of the message. Its own comment admits that it expects a well-formed list. The messages it reads, however, come from the code under test, so the one thing it assumes is something these tests ought to establish.

Three kinds of damage get through. If a type byte is the last byte of the message, `m[i + 1]` indexes one position outside the array. If a length byte claims more than is left, `m.mid(i + 2, n)` returns whatever remains, and the shortened value goes into the map like any other. If there is no end option, the loop stops because `i` reaches `m.size()`, and the caller cannot tell this from a proper end.

Take a message of 244 bytes whose list is 0x35 0x01 0x03 0x36. The present walk reads type 53 at index 240 with a length of 1 and moves to index 243. There it finds type 54 and asks for `m[244]`, although 243 is the last valid index. In a build with assertions this probably aborts the whole test program; otherwise the walk goes on with a byte that is not part of the message.

Now take the list 0x35 0x01 0x03 0x36 0x04 0x0a 0x09, which makes a message of 247 bytes. Type 54 sits at index 243 and claims four bytes, but only two follow. The present walk stores those two bytes under 54, sets `i` to 249 and leaves the loop. The map contains option 54, so a `contains(54)` check is satisfied by an option that no server could read.

The callers make this worse in two ways. `buildLayout` and `exchangeBinds` pass `opt.value(54)` and `opt.value(50)` straight to `be32`, which reads four bytes whatever the size of the array. In `exchangeBinds` no check stands in front of that, so a request without option 54 would make `be32` read from an empty array. The test would then compare an address with arbitrary memory instead of saying that the option is absent.

The other way is quieter. `renewThenNakRestarts` checks that a renewal request does not contain option 54. A negative check like this is only worth something if the whole list has been read. A request that stopped right after the cookie would give an empty map, and the check would pass. This is the case that matters most to me, because there a broken message counts as evidence of correct behaviour.

I therefore want the walk to report whether the list is well formed, and each caller to verify that before looking at the map. The function returns a `bool` and fills a map given by pointer. It returns true at one place only, where it meets the end option in the position of a type byte. It returns false for a missing length byte, for a value that does not fit, and when it runs off the end of the message.

A simpler way would be to keep the signature and stop at the first damaged option. That removes the out-of-range read, but it makes the negative check no better, because a damaged list would still look like a short one. Putting `QVERIFY` inside the helper does not work either: the macro returns from the function it stands in without a value, and the calling test would carry on. With a returned result, the `QVERIFY` sits in the test itself and ends it there.

Running the two examples through the new conditions gives clear results. For the 244-byte message, `i + 1` is 244, which is not less than `m.size()`, so the walk returns false without touching the missing byte. For the 247-byte message, `i + 2 + n` is 249 and exceeds 247, so it returns false as well. In both cases the map holds only option 53, which was read before the damage, and nothing is stored under 54.

The boundary needs care. A value that ends exactly at the last byte does fit, so the comparison has to be greater-than and not greater-or-equal. Such a list still has no end option, and the walk then returns false after the loop with that value in the map. A message shorter than 240 bytes never enters the loop and gives false with an empty map, so no separate size check is needed.

For the address options, `be32` can go. The file already has `u32`, which builds the four bytes of an address in wire order. Comparing `opt.value(54)` with `u32(ipv4(10, 9, 0, 1))` checks the length together with the content, and an absent option fails as an ordinary mismatch. The same form serves option 50 with 10.9.0.77.

In `buildLayout` the existing search for a byte 255 from index 240 on can stay, although the walk now says more. A search finds that byte anywhere, including inside a value: the mask 255.255.255.0 alone would satisfy it. The walk accepts it only where an option would begin. The messages the client builds today should pass, since their known option values contain no 255 and the search already finds one.

Because the other tests now rely on the walk's verdict, it needs tests of its own, with lists built by `reply`. A table should pin down the verdict and the types found for a full option set, pads, bytes behind the end option, a mask with no end option, a missing length byte, a value past the end, a bare cookie and a message cut at 100 bytes. A second test should fix the values: the first of two equal types wins, a length of 200 is read as unsigned, and an empty value still counts as present.

The remaining callers follow the same pattern. `discoverBacksOff` and `requestGivesUp` verify the list of each message they look at before comparing its type. In the renewal test I also check that the type is 3 and that option 50 is absent, since the header ties options 54 and 50 to the same `withServer` flag and the fixed part already carries the client's address. No expectation is relaxed, and the client itself is not touched.

@@ -103,27 +103,37 @@
             {6, u32(ipv4(10, 9, 0, 53))}, {51, u32(lease)}, {54, u32(ipv4(10, 9, 0, 1))}};
 }
 
-// The options of a message as type -> value (the first occurrence).
-QMap<int, QByteArray> options(const QByteArray &m)
-{
-    QMap<int, QByteArray> r;
-    // Starts at 240, behind the four cookie bytes. The walk expects a well-formed list, since it
-    // reads the length byte without checking that there is one.
+// Reads the options of a message into found as type -> value (the first occurrence). Returns true
+// only for a well-formed list: every option has its length byte, every value fits into the message
+// and the end option closes the list. Otherwise found holds what was read before the damage, so a
+// test verifies the result before it looks at found, above all before it expects an option to be
+// absent.
+bool options(const QByteArray &m, QMap<int, QByteArray> *found)
+{
+    found->clear();
+    // Starts at 240, behind the four cookie bytes.
     int i = NwDhcpFixedSize + 4;
-    while (i < m.size() && quint8(m[i]) != 255) {
+    while (i < m.size()) {
+        // The casts to quint8 matter where char is signed: a length of 200 would otherwise read as
+        // -56 and send the walk backwards.
+        const int t = quint8(m[i]);
+        if (t == 255)
+            return true;
         // A pad option is a lone zero byte with no length, so it moves the walk on by one.
-        if (m[i] == 0) {
+        if (t == 0) {
             ++i;
             continue;
         }
-        // The cast to quint8 matters where char is signed: a length of 200 would otherwise read as
-        // -56 and send the walk backwards.
-        const int t = quint8(m[i]), n = quint8(m[i + 1]);
-        if (!r.contains(t))
-            r[t] = m.mid(i + 2, n);
+        if (i + 1 >= m.size())
+            return false; // no length byte
+        const int n = quint8(m[i + 1]);
+        if (i + 2 + n > m.size())
+            return false; // the value runs past the end
+        if (!found->contains(t))
+            found->insert(t, m.mid(i + 2, n));
         i += 2 + n;
     }
-    return r;
+    return false; // no end option
 }
 
 } // namespace
@@ -178,6 +188,66 @@
         QVERIFY(dhcp);
     }
     void cleanup() { release(); }
+
+    // Checks the walk with which the other tests read the client's messages. The types column
+    // lists the options found, in ascending order; for a damaged list these are the ones in front
+    // of the damage.
+    void optionWalk_data()
+    {
+        QTest::addColumn<QByteArray>("msg");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::addColumn<QList<int>>("types");
+        const QByteArray open = reply(1, 0, {{53, QByteArray(1, 3)}}, false);
+        QTest::newRow("full option set")
+            << reply(1, 0, leaseOpts(2, 600)) << true << QList<int>{1, 3, 6, 51, 53, 54};
+        QByteArray pads = reply(1, 0, {}, false);
+        pads.append(QByteArray(3, 0)).append("\x35\x01\x03", 3).append(char(0)).append(char(255));
+        QTest::newRow("pads around an option") << pads << true << QList<int>{53};
+        QByteArray behind = open;
+        // Read as an option, the last two bytes would be a server id without its value.
+        behind.append(char(255)).append("\x36\x04", 2);
+        QTest::newRow("bytes behind the end") << behind << true << QList<int>{53};
+        // The mask contains the byte 255 three times, but none of them stands where an option
+        // begins, so none of them ends the list.
+        QTest::newRow("255 only inside a value")
+            << reply(1, 0, {{1, u32(ipv4(255, 255, 255, 0))}}, false) << false << QList<int>{1};
+        QByteArray noLen = open;
+        noLen.append(char(54));
+        QTest::newRow("type without length") << noLen << false << QList<int>{53};
+        QByteArray overrun = open;
+        // Claims four bytes where two follow.
+        overrun.append(char(54)).append(char(4)).append("\x0a\x09", 2);
+        QTest::newRow("value past the end") << overrun << false << QList<int>{53};
+        QTest::newRow("cookie only") << reply(1, 0, {}, false) << false << QList<int>();
+        QTest::newRow("fixed part cut") << open.left(100) << false << QList<int>();
+    }
+    void optionWalk()
+    {
+        QFETCH(QByteArray, msg);
+        QFETCH(bool, wellFormed);
+        QFETCH(QList<int>, types);
+        QMap<int, QByteArray> found;
+        // An entry from an earlier message must not survive.
+        found.insert(200, QByteArray("stale"));
+        QCOMPARE(options(msg, &found), wellFormed);
+        QCOMPARE(found.keys(), types);
+    }
+
+    // The first of two equal types counts, a length above 127 is not taken for a negative one, and
+    // an empty value is present all the same.
+    void optionWalkValues()
+    {
+        const QByteArray m = reply(1, 0, {{12, QByteArray("first")}, {12, QByteArray("second")},
+                                          {43, QByteArray(200, 'x')}, {60, QByteArray()},
+                                          {54, u32(ipv4(10, 9, 0, 1))}});
+        QMap<int, QByteArray> opt;
+        QVERIFY(options(m, &opt));
+        QCOMPARE(opt.value(12), QByteArray("first"));
+        QCOMPARE(opt.value(43), QByteArray(200, 'x'));
+        QVERIFY(opt.contains(60));
+        QVERIFY(opt.value(60).isEmpty());
+        QCOMPARE(opt.value(54), u32(ipv4(10, 9, 0, 1)));
+    }
 
     // The three rows differ by what the client knows. A discover names no server. A request while
     // requesting names the server and the wanted address. A request while renewing carries its own
@@ -231,13 +301,15 @@
         QCOMPARE(m.mid(44, 192), QByteArray(192, 0));
         QCOMPARE(m.mid(236, 4), QByteArray("\x63\x82\x53\x63", 4));
         QCOMPARE(int(quint8(m[240])), 53); // message type comes first
-        const QMap<int, QByteArray> opt = options(m);
+        QMap<int, QByteArray> opt;
+        QVERIFY(options(m, &opt));
         QCOMPARE(opt.value(53), QByteArray(1, char(type)));
         QCOMPARE(opt.contains(54), withServer);
         QCOMPARE(opt.contains(50), withServer);
         if (withServer) {
-            QCOMPARE(be32(opt.value(54), 0), ipv4(10, 9, 0, 1));
-            QCOMPARE(be32(opt.value(50), 0), ipv4(10, 9, 0, 77));
+            // Compared as bytes, so that a value of the wrong length fails too.
+            QCOMPARE(opt.value(54), u32(ipv4(10, 9, 0, 1)));
+            QCOMPARE(opt.value(50), u32(ipv4(10, 9, 0, 77)));
         }
         QCOMPARE(opt.value(12), QByteArray("z740-term"));
         // The parameter list asks for mask (1), router (3) and DNS server (6).
@@ -349,7 +421,9 @@
                 xids << be32(port->sent.last().data, 4);
                 QCOMPARE(port->sent.last().dst, 0xFFFFFFFFu);
                 QCOMPARE(port->sent.last().port, quint16(67));
-                QCOMPARE(options(port->sent.last().data).value(53), QByteArray(1, 1));
+                QMap<int, QByteArray> opt;
+                QVERIFY(options(port->sent.last().data, &opt));
+                QCOMPARE(opt.value(53), QByteArray(1, 1));
             }
         }
         QCOMPARE(at, (QList<int>{1, 2, 4, 8, 16, 32, 65, 66}));
@@ -367,10 +441,12 @@
         // This refers into port->sent, so nothing may be sent while rq is in use.
         const SvcSent &rq = port->sent[1];
         QCOMPARE(rq.dst, 0xFFFFFFFFu);
-        const QMap<int, QByteArray> opt = options(rq.data);
+        QMap<int, QByteArray> opt;
+        QVERIFY(options(rq.data, &opt));
         QCOMPARE(opt.value(53), QByteArray(1, 3));
-        QCOMPARE(be32(opt.value(54), 0), ipv4(10, 9, 0, 1));
-        QCOMPARE(be32(opt.value(50), 0), ipv4(10, 9, 0, 77));
+        // Compared as bytes: a missing option gives an empty value and fails here.
+        QCOMPARE(opt.value(54), u32(ipv4(10, 9, 0, 1)));
+        QCOMPARE(opt.value(50), u32(ipv4(10, 9, 0, 77)));
         QCOMPARE(be32(rq.data, 12), 0u);
         QCOMPARE(be16(rq.data, 10), quint16(0x8000)); // no address yet: replies broadcast
         QCOMPARE(port->bounds.size(), 1);
@@ -455,7 +531,13 @@
         QCOMPARE(rq.dst, ipv4(10, 9, 0, 1)); // unicast to the server
         QCOMPARE(be32(rq.data, 12), ipv4(10, 9, 0, 77));
         QCOMPARE(be16(rq.data, 10), quint16(0));
-        QVERIFY(!options(rq.data).contains(54));
+        // A list cut short would lack options 54 and 50 as well, so it has to be well formed
+        // before their absence means anything.
+        QMap<int, QByteArray> opt;
+        QVERIFY(options(rq.data, &opt));
+        QCOMPARE(opt.value(53), QByteArray(1, 3));
+        QVERIFY(!opt.contains(54));
+        QVERIFY(!opt.contains(50));
         const QByteArray nak = reply(dhcp->xid(), 0, {{53, QByteArray(1, 6)}});
         QCOMPARE(dhcp->receive(1, bytes(nak), quint16(nak.size())), 1);
         QCOMPARE(dhcp->state(), NwDhcpClient::Init);
@@ -534,7 +616,9 @@
             if (port->sent.size() > before) {
                 // Makes sure that only requests are counted, not a discover sent after the fall
                 // back to Init.
-                QCOMPARE(options(port->sent.last().data).value(53), QByteArray(1, 3));
+                QMap<int, QByteArray> opt;
+                QVERIFY(options(port->sent.last().data, &opt));
+                QCOMPARE(opt.value(53), QByteArray(1, 3));
                 ++requests;
             }
         }
